The keyboard tests of the selection strips look at too little. A key on a strip is checked only on the cell or label it was sent to, so a screen reader that misses another choice turning with it goes unnoticed. The select-all and clear squares are judged by cell colours alone. Please have the tests hold the choices the window keeps, and what a screen reader is told, against what really turned in the strip. Also cover pressing a square again, and pressing the chosen cell of a single-choice strip again. All present checks must stay in force.

In the strips test, each key is followed by a check of the colour at one column, of the accessible state of that same cell or label, and of a count over `heard`. That count accepts only entries whose object is `at` and, for a grid, whose row and column are those of the target. An event about any other cell of the strip is therefore ignored, and so is the absence of one.

This matters most for a strip of a single choice, where choosing one cell takes the choice away from another. A blind user has to hear both changes. Suppose a grid without header rows has column 0 chosen and Space is sent to column 8. If the grid announces column 8 and keeps silent about column 0, the present count is 1 and the test passes. The same happens if it wrongly announces some third cell.

The squares test has a different blind spot. After Space on `all` it compares `chosen()`, which reads back colours, with `every`; after Return on `none` it compares the same reading with `nothing`. A square that only painted the cells and left the window's own choices alone would pass both comparisons. Nothing there looks at what a screen reader is told about the cells that turn, although one key can turn a whole row.

`FlexGrid` already offers what I need for the fix. `choiceAt(r, c)` returns the owner's choice, or no value where the cell is not a choice, and the grid promises to tell a screen reader of every choice that turns. `ColorLabel` keeps its choice in `isChecked()` and likewise tells when it turns. So I can read the whole strip before and after a key, work out what turned, and require the announcements to match it.

I represent a reading as `Choices`, a map from `Place` to whether that place is chosen. A `Place` is the object with the row and column numbers that `Heard` already uses, so a label has -1 and -1, and a cell has its row counted below the header rows. `placeOf` does that subtraction in one place, with the same formula that the present count uses. Keeping the object pointer in the key means that two widgets of the same name cannot be mixed up.

`press` then does the work for both tests: it reads the choices, calls `listen`, sends the key, reads again, and fills `turned` and `told`. Both lists are built while walking the same map, so they come out in the same order and need no sorting. `told` gets one entry for each event, so a choice announced twice appears twice and no longer equals `turned`. I return names such as `FgRG(0,4)` instead of tuples, because `QCOMPARE` on a `QStringList` prints a readable difference.

With the single-choice example above, where the grid is silent about the choice it leaves, the new lines give two names in `turned`, for columns 0 and 8, and one name in `told`, for column 8. The comparison fails and shows that a choice was missed. With a correct grid, both lists hold the same two names.

The old check must not get weaker. It demands that the target was heard exactly once. I now require the target to be in `turned`, which holds each place at most once, and `told` to equal `turned`; together these imply the old count of 1 for the target. The colour and accessible-state checks stay as they are, and I add that the owner's choice at the target equals `chosen`. Where no screen reader can be switched on, `hears` is false and only the comparison of what was told is left out.

I considered requiring that exactly one choice turns in every ordinary strip. I leave it out, because the file does not say this of the strip that no computation reads. For the others, the final comparison of `last` with `before` would already catch a neighbour that was turned and not put back, provided the computation reads it. Comparing `told` with `turned` needs no such assumption.

For single-choice strips I can say more, since `back` marks them. After each key, `chosenIn` must list the target and nothing else. Once the two keys and the computation checks are done, the test walks from `s.back` to `s.col`, presses Space on each cell, and then presses Return on the cell that has just been chosen. The choice must follow Space, and Return must leave it where it is, with nothing turned and nothing told. Reusing `moveTo` keeps the walk under the same protection against keys that do not move the current cell.

The first step of that walk starts on the cell that the earlier Return has chosen, so its Space already finds nothing to turn. I do not treat it specially: `turned` is empty there and `told` must be empty as well. This is why I compare the two lists with each other and do not expect a fixed number of events.

For the squares I keep `chosen()` for the colours and add two readings in the same form: `kept`, from `choiceAt`, and `readOut`, from the accessible cell's checked state. Take a strip of four cells that are all unchosen, and a square that only paints. At present `chosen()` gives `xxxx` and the test is satisfied. Under the new lines `kept()` gives `....`, which differs from `every`, so the test fails.

Each square also gets its key twice. The second press finds the strip as the square wants it, so all three readings must stay the same, nothing may turn, and nothing may be told. A square that toggled the cells instead of setting them would fail here. The initial state of a strip does not matter, because the first press is also judged by what really turned. The loop still sends Down from `all` and Up from `none`, and still checks where the focus lands each time.

The squares test needs the screen reader switched on before its first key, through `test::setScreenReaderActive`, because `QAccessible::setActive` only tells its observers and the views send no events for it. I use the same guard that restores the update handler at the end. The later block that checks the roles and names of the two squares stays unchanged. No program code has to change, and only `<map>`, `<optional>` and `<tuple>` join the includes.

@@ -1,7 +1,7 @@
 // The selection strips of every window without a mouse: each window opened through the
 // registry, each strip reached by the keyboard, a cell other than the first turned on
 // with Space and back with Return; the window's next computation sees each turn, and
-// a screen reader hears it.
+// a screen reader hears of each choice that turned, once, and of no other in the strip.
 
 #include "ProgramOnMadeUpArchive.h"
 #include "core/gui/ColorLabel.h"
@@ -18,7 +18,10 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 using namespace qv;
@@ -202,6 +205,85 @@
     });
 }
 
+// Where a strip holds a choice, numbered as in Heard: a cell by its row below the header
+// rows and its column, a label with -1, -1.
+using Place = std::tuple<const QObject *, int, int>;
+// Every choice of a strip, and whether it is chosen.
+using Choices = std::map<Place, bool>;
+
+Place placeOf(const FlexGrid &grid, int row, int col)
+{
+    return {&grid, row - FlexGridAccessible::fixedRows(&grid), col};
+}
+
+// A place as test output shows it: "LblPN_2" for a label, "FgRG(0,4)" for a cell.
+QString nameOf(const Place &place)
+{
+    const auto &[object, row, col] = place;
+    if (col < 0)
+        return object->objectName();
+    return QStringLiteral("%1(%2,%3)").arg(object->objectName()).arg(row).arg(col);
+}
+
+// The choices of a grid as its owner keeps them, whatever colours the cells show.
+Choices choicesOf(const FlexGrid &grid)
+{
+    Choices out;
+    for (int r = 0; r < grid.grid()->rows(); ++r)
+        for (int c = 0; c < grid.grid()->cols(); ++c)
+            if (const std::optional<bool> chosen = grid.choiceAt(r, c))
+                out.emplace(placeOf(grid, r, c), *chosen);
+    return out;
+}
+
+// The choices of a strip of either kind, grid or labels.
+Choices choicesOf(const Strip &s, QWidget &window)
+{
+    if (!s.labels)
+        return choicesOf(*child<FlexGrid>(window, s.control));
+    Choices out;
+    for (int n = 1; n <= kPositions; ++n)
+        if (const auto *label = child<ColorLabel>(window, s.control + QLatin1Char('_') + QString::number(n)))
+            out.emplace(Place{label, -1, -1}, label->isChecked());
+    return out;
+}
+
+// The names of the choices that are chosen.
+QStringList chosenIn(const Choices &choices)
+{
+    QStringList out;
+    for (const auto &[place, chosen] : choices)
+        if (chosen)
+            out << nameOf(place);
+    return out;
+}
+
+// What one key did to a strip.
+struct Turns {
+    Choices after;
+    QStringList turned;  // the choices that are not what they were before the key
+    QStringList told;    // the choices a screen reader was told of, one entry for each time
+};
+
+// Sends the key to at and compares the strip's choices, as read gives them, before and
+// after it. Both lists follow the order of the places, so they compare as they are.
+Turns press(QWidget *at, Qt::Key key, const std::function<Choices()> &read)
+{
+    const Choices before = read();
+    listen();
+    QTest::keyClick(at, key);
+    Turns t{read(), {}, {}};
+    for (const auto &[place, chosen] : t.after) {
+        const auto was = before.find(place);
+        if (was == before.end() || was->second != chosen)
+            t.turned << nameOf(place);
+        for (const Heard &h : heard)
+            if (h.checked && Place{h.object, h.row, h.col} == place)
+                t.told << nameOf(place);
+    }
+    return t;
+}
+
 // The two squares beside a strip that choose every cell of it or none.
 struct Squares {
     const char *name;
@@ -257,7 +339,7 @@
 
 // Opens the strip's window through the program's registry, reaches the cell by keyboard and
 // presses Space then Return, checking colour, accessible state, what was heard and the
-// computation's output after each key.
+// computation's output after each key. A single choice is then moved from cell to cell.
 void SelectionKeyboardTest::stripsTurnFromTheKeyboard()
 {
     QFETCH(int, strip);
@@ -337,6 +419,7 @@
     // Some strips load with the cell already chosen; the expected states are worked out from this.
     const bool chosenAtFirst = colour(at, s.col) == s.colour;
     QString last = before;
+    const auto read = [&] { return choicesOf(s, *window); };
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
         const bool single = key == Qt::Key_Return && s.back >= 0;
         const int col = single ? s.back : s.col;
@@ -346,21 +429,20 @@
         // Space flips the first state and Return flips it back: from unchosen, Space gives chosen
         // and Return unchosen. On a single-choice strip Return always chooses the back column.
         const bool chosen = single || (key == Qt::Key_Space) != chosenAtFirst;
-        if (hears)
-            listen();
-        QTest::keyClick(at, key);
+        const Turns t = press(at, key, read);
         QCOMPARE(colour(at, col) == s.colour, chosen);
         QVERIFY(accessible(at, col)->state().checkable);
         QCOMPARE(bool(accessible(at, col)->state().checked), chosen);
-        if (hears) {
-            // Exactly one checked-state event on this very cell or label is expected per key.
-            const auto turned = std::count_if(heard.begin(), heard.end(), [&](const Heard &h) {
-                // A screen reader numbers the rows below the header rows.
-                const int row = s.labels ? -1 : s.row - FlexGridAccessible::fixedRows(grid);
-                return h.object == at && h.checked && (s.labels || (h.row == row && h.col == col));
-            });
-            QCOMPARE(int(turned), 1);
-        }
+        // The choice the owner keeps turned with the colour.
+        const Place place = s.labels ? Place{at, -1, -1} : placeOf(*grid, s.row, col);
+        QVERIFY2(t.turned.contains(nameOf(place)), "the key did not turn the choice");
+        QCOMPARE(t.after.at(place), chosen);
+        // A single choice leaves the cell it was on.
+        if (s.back >= 0)
+            QCOMPARE(chosenIn(t.after), QStringList{nameOf(place)});
+        // One checked-state event for each choice that turned, this one included, and no other.
+        if (hears)
+            QCOMPARE(t.told, t.turned);
         if (!s.result)
             continue;
         const QString now = s.result(*window);
@@ -373,6 +455,25 @@
     }
     // After both keys the computation must write what it wrote at the start.
     QCOMPARE(last, before);
+    if (s.back < 0)
+        return;
+
+    // Space moves a single choice to each cell between its two columns; Return on the cell
+    // just chosen leaves it chosen, and a screen reader hears nothing of that.
+    for (int col = s.back; col <= s.col; ++col) {
+        at = moveTo(col);
+        QVERIFY2(at, "the arrow keys do not reach the next cell");
+        const QStringList only{nameOf(placeOf(*grid, s.row, col))};
+        const Turns moved = press(at, Qt::Key_Space, read);
+        const Turns again = press(at, Qt::Key_Return, read);
+        QCOMPARE(chosenIn(moved.after), only);
+        QCOMPARE(chosenIn(again.after), only);
+        QCOMPARE(again.turned, QStringList());
+        if (hears) {
+            QCOMPARE(moved.told, moved.turned);
+            QCOMPARE(again.told, QStringList());
+        }
+    }
 }
 
 void SelectionKeyboardTest::squaresChooseAllOrNoneFromTheKeyboard_data()
@@ -384,7 +485,8 @@
 
 // Space on the select-all square chooses every cell of its strip, the arrow keys go on
 // to the square beside it, and Return there clears the strip; a screen reader hears
-// two buttons named after what they do.
+// two buttons named after what they do, and each cell that they turn. A square pressed
+// again changes nothing.
 void SelectionKeyboardTest::squaresChooseAllOrNoneFromTheKeyboard()
 {
     // Opens the window, finds the strip and its two squares by name, and records the strip's first
@@ -406,21 +508,50 @@
             cells += strip->grid()->backColor(0, c) == s.colour ? QLatin1Char('x') : QLatin1Char('.');
         return cells;
     };
+    // The same row as the strip's owner keeps it, and as a screen reader reads it.
+    const auto kept = [&] {
+        QString cells;
+        for (int c = 0; c < strip->grid()->cols(); ++c)
+            cells += strip->choiceAt(0, c).value_or(false) ? QLatin1Char('x') : QLatin1Char('.');
+        return cells;
+    };
+    const auto readOut = [&] {
+        QString cells;
+        for (int c = 0; c < strip->grid()->cols(); ++c) {
+            QAccessibleInterface *cell = FlexGridAccessible::cellOf(strip, strip->grid()->index(0, c));
+            cells += cell && cell->state().checked ? QLatin1Char('x') : QLatin1Char('.');
+        }
+        return cells;
+    };
+    // False where a screen reader cannot be switched on; what it is told is then not checked.
+    const bool hears = test::setScreenReaderActive(true);
+    const auto quiet = qScopeGuard([] {
+        QAccessible::installUpdateHandler(nullptr);
+        test::setScreenReaderActive(false);
+    });
     // The expected strings for every cell chosen and for none, one character per column.
     const QString every(strip->grid()->cols(), QLatin1Char('x'));
     const QString nothing(strip->grid()->cols(), QLatin1Char('.'));
 
     all->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), all);
-    QTest::keyClick(all, Qt::Key_Space);
-    QCOMPARE(chosen(), every);
-    // Down moves from the select-all square to the clear square and Up moves back.
-    QTest::keyClick(all, Qt::Key_Down);
-    QCOMPARE(QApplication::focusWidget(), none);
-    QTest::keyClick(none, Qt::Key_Return);
-    QCOMPARE(chosen(), nothing);
-    QTest::keyClick(none, Qt::Key_Up);
-    QCOMPARE(QApplication::focusWidget(), all);
+    for (const auto &[square, key, cells] :
+         {std::tuple{all, Qt::Key_Space, every}, std::tuple{none, Qt::Key_Return, nothing}}) {
+        // The second press finds the strip as the square wants it.
+        for (const bool again : {false, true}) {
+            const Turns t = press(square, key, [&] { return choicesOf(*strip); });
+            QCOMPARE(chosen(), cells);
+            QCOMPARE(kept(), cells);
+            QCOMPARE(readOut(), cells);
+            if (again)
+                QCOMPARE(t.turned, QStringList());
+            if (hears)
+                QCOMPARE(t.told, t.turned);
+        }
+        // Down moves from the select-all square to the clear square and Up moves back.
+        QTest::keyClick(square, square == all ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), square == all ? none : all);
+    }
 
     QAccessible::setActive(true);
     const auto inactive = qScopeGuard([] { QAccessible::setActive(false); });
